The memory checks of the runaway-program tests can pass without having seen the memory they are about. The error-flood test samples resident memory every 2 ms, so a large buffer that is taken and released between two samples goes unnoticed. The flooding-smudge test reads the kernel's peak, but a missing reading counts as no growth. Both tests should judge the real peak since their measurement began, with their present limits of 48 and 600 MiB, and should fail clearly when that peak cannot be measured. The measurement itself needs a test too, because both limits depend on it.

Two tests in this suite limit how much the test program may grow while a child process floods it, and they measure that growth in different ways. The smudge test uses PeakGrowth, which writes "5" to /proc/self/clear_refs and later compares VmHWM with the VmRSS read at the start. The error-flood test reads /proc/self/statm through resident_bytes, and a sampler thread keeps the largest value it happens to see. Both have a way to report a small growth that is not true, and for a test whose purpose is a memory limit that is the worst kind of error.

The sampler's weakness is its sleep. Between two calls of resident_bytes it waits at least 2 ms, and longer when the machine is busy. Suppose the program starts at 30 MiB, takes 100 MiB more and gives it back inside one such gap. Then most stays at 30 MiB, the difference from before is 0, and the check against 48 MiB passes. A buffer that is copied and dropped at once is a plausible way for flood handling to go wrong, so this gap concerns the behaviour the test is meant to guard.

PeakGrowth does not have that problem, because the kernel records the peak itself. Its weakness is in status_bytes, which returns 0 when the field is not found. If VmHWM is missing, peak is 0, the comparison with start is false, and mib() gives 0. The check against 600 then passes although nothing was measured. If VmRSS is missing, start is 0 and the whole peak counts as growth, which is wrong in the other direction.

The constructor has a related gap: it never looks at whether the write to clear_refs succeeded. If it fails, the peak of an earlier test remains. With an old peak of 500 MiB and a start of 40 MiB, mib() gives 460 even if the current test allocates nothing. That stays under 600, but it would break a limit of 48 for a reason unrelated to the test. This matters as soon as the error-flood test uses the same measurement.

The natural solution is to have one measurement instead of two. PeakGrowth already does what the error-flood test needs, so that test can create one just before commit_staged and read it afterwards. The sampler thread, both atomics and resident_bytes then have no purpose. I considered a shorter sampling interval, but it only narrows the gap and costs more CPU time while the flood runs. Removing the thread has a side benefit: an exception from the engine call can no longer destroy a std::thread that is still joinable, which would end the whole test program.

For the missing readings I let status_bytes return an std::optional, and mib() as well. mib() has a value only if the reset was written and both fields were found. The constructor flushes the stream before it checks its state, because a buffered "5" says nothing about whether the kernel accepted it. With VmHWM missing, the result is now empty instead of 0. In the sampler example, a start of 30 MiB and a peak of 130 MiB give 100, which fails the limit of 48.

An empty result has to become a failure, and I want that decision in one place. A small helper, expect_growth_under, asserts that there is a value and then compares it with the limit in MiB. Skipping the test would be the other option, but then the limit would silently stop being checked on such a machine, which is close to the problem I am removing. The consequence is that the error-flood test now needs clear_refs and VmHWM, where statm was enough before. An ordinary Linux kernel offers both, and the smudge test already relies on them.

The limits do not become looser. mib() shifts the byte count right by 20 bits, so it rounds down, and a rounded value below 48 means exactly a byte count below 48 MiB. That is the same boundary as the present comparison in bytes. The 600 for the smudges is also unchanged. The error-flood check becomes stricter only in that short peaks now count. The engine should meet it, since git_output_limit stops the run and the test's own comment says that only the head and the tail of the output are kept.

Since both limits now depend on PeakGrowth, it deserves a test of its own. That test holds a string of 64 MiB, releases it, and only then reads the growth, which must be at least 32 MiB. A measurement started afterwards must stay under 32 MiB, which shows that the reset takes effect. I chose 64 MiB because glibc's dynamic mmap threshold stops at 32 MiB on 64-bit systems, so a larger block gets fresh pages and is not served from memory that is already resident. The wide margin allows for the kernel's approximate page counters.

Around this, the include of atomic loses its only use here and optional takes its place, while thread is still needed for the parallel discards. The comment on PeakGrowth has to say when there is no value. The checks on the failure text and on HEAD stay as they are.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
-#include <atomic>
+#include <optional>
 #include <fstream>
 #include <string>
 
@@ -225,36 +225,55 @@
 
 namespace {
 
-// The resident memory of this test program, in bytes.
-std::size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
 // The growth of this test program's resident memory at its peak, from the moment it is
 // made: the kernel's peak (VmHWM) is set back to what is resident now, so the peak of an
-// earlier test does not hide this one's.
+// earlier test does not hide this one's. None when the kernel did not set the peak back or
+// does not give it: a growth that was not measured is not a small one.
 struct PeakGrowth {
   PeakGrowth() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    set_back = clear.good();
     start = status_bytes("VmRSS:");
   }
-  std::size_t mib() const {
-    const std::size_t peak = status_bytes("VmHWM:");
-    return (peak > start ? peak - start : 0) >> 20;
-  }
-  static std::size_t status_bytes(const std::string& field) {
+  std::optional<std::size_t> mib() const {
+    const auto peak = status_bytes("VmHWM:");
+    if (!set_back || !start || !peak) return std::nullopt;
+    return (*peak > *start ? *peak - *start : 0) >> 20;
+  }
+  static std::optional<std::size_t> status_bytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) << 10;  // given in kB
-    return 0;
-  }
-  std::size_t start = 0;
+    return std::nullopt;
+  }
+  bool set_back = false;
+  std::optional<std::size_t> start;
 };
 
+// The program grew by less than `limit` MiB at its peak since `growth` was made.
+void expect_growth_under(const PeakGrowth& growth, std::size_t limit) {
+  const auto mib = growth.mib();
+  ASSERT_TRUE(mib.has_value()) << "the peak of the resident memory could not be measured";
+  EXPECT_LT(*mib, limit) << "grew by " << *mib << " MiB";
+}
+
 }  // namespace
+
+// What the memory checks below rest on: a block given back before the growth is read is
+// counted all the same, and a measure begun after that leaves it out.
+TEST(RunawayPrograms, MemoryGivenBackBeforeTheReadingCountsAsGrowth) {
+  PeakGrowth growth;
+  {
+    const std::string held(std::size_t(64) << 20, 'x');
+    ASSERT_EQ(held.back(), 'x');
+  }
+  const auto grown = growth.mib();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_GE(*grown, 32u);
+  expect_growth_under(PeakGrowth(), 32);
+}
 
 // Smudges that flood on a discard, as a single command and as a process, one alone and two
 // in two repositories at once, with the answer's real bound (a 2-byte file's smudge may
@@ -302,7 +321,7 @@
     for (std::size_t i = 0; i < repos.size(); ++i)
       discards.emplace_back([&, i] { said[i] = failure_text(engine().discard_paths(handles[i], {"d.dat"})); });
     for (auto& t : discards) t.join();
-    EXPECT_LT(growth.mib(), 600u) << "grew by " << growth.mib() << " MiB";
+    expect_growth_under(growth, 600);
 
     for (std::size_t i = 0; i < repos.size(); ++i) {
       EXPECT_EQ(said[i], "<ok>") << c.kinds[i];
@@ -329,20 +348,10 @@
   const std::string head = repo.head();
   auto handle = open(repo);
 
-  const std::size_t before = resident_bytes();
-  std::atomic<bool> done{false};
-  std::atomic<std::size_t> most{before};
-  std::thread sampler([&] {
-    while (!done) {
-      most = std::max(most.load(), resident_bytes());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  PeakGrowth growth;
   const std::string said = failure_text(engine().commit_staged(handle, "held", false));
-  done = true;
-  sampler.join();
   EXPECT_EQ(said, translate("error.git.outputTooLarge", {{"mib", "192"}}));
-  EXPECT_LT(most.load() - before, std::size_t(48) << 20) << "grew by " << ((most.load() - before) >> 20) << " MiB";
+  expect_growth_under(growth, 48);
   EXPECT_EQ(repo.head(), head);
 }
 
